Reading the stored replay order back treats it as all or nothing. One slot naming an asset index past the last level discards the player's whole order. Yet a slot that names a level from LevelSkips, a level already in an earlier slot, or a negative index is accepted. After a content update, new levels can therefore stay out of the order. CheckCacheLevel should keep each stored slot that is still valid and replace only the others, in memory and in the record, with levels missing from the order. Slots beyond the replayable levels should read 0, as after MakeCacheLevel. MakeCacheLevel's results stay as they are.

CheckCacheLevel reads every configured slot from the record into `_cacheLevels` and tests each value with a single comparison, `>= config->MaxLevelCanReach`. If any slot fails that test, `fits` turns false and MakeCacheLevel draws the complete order again. So the method has two outcomes: the stored order is taken exactly as it is, or it is thrown away in full.

Both outcomes are too coarse. MakeCacheLevel only puts levels into the order that LevelSkips does not exclude, and it puts each of them in once, because it shuffles a list of distinct indices. CheckCacheLevel verifies neither property when it reads the order back. An index from LevelSkips, a repeated index or a negative one is below the upper bound, so it passes and ends up in `_cacheLevels`.

A growing level set shows the problem best. Suppose an order was stored with 10 levels, LevelSkips 0 to 5 and 4 slots, and it reads 7, 9, 8, 6. An update then raises MaxLevelCanReach to 12 and MaxLevelWithOutTutorial to 6. Slots 4 and 5 were never written, so they probably read as 0. Every value is below 12, so the present lines accept 7, 9, 8, 6, 0, 0. Level 0 is a skipped level and now appears twice, while levels 10 and 11 are in no slot.

With the new lines, slots 0 to 3 keep 7, 9, 8, 6, because each value is found among the replayable levels 6 to 11 and is claimed there. The value 0 is not among them, so slots 4 and 5 are vacant, and the unclaimed levels are 10 and 11. Util::Shuffle always swaps a list of two, so the result is 7, 9, 8, 6, 11, 10. Only slots 4 and 5 are written to the record.

The opposite case is an index that is too high. With 10 levels, 4 slots and a stored 7, 9, 10, 6, the present lines find the 10 and redraw all four slots, although three of them are sound. The new lines leave 7, 9 and 6 in place and give slot 2 the only level left over, which is 8. A stored 7, 7, 8, 6, which is accepted today, becomes 7, 9, 8, 6: the first 7 claims the level, so the second one no longer finds it.

The smaller alternative is to add the missing conditions to `fits` and still call MakeCacheLevel. That would catch the bad values, but it would also discard the player's order more often than today, since every update that adds slots would trigger a full redraw. The order is saved so that it survives between runs, so I prefer to keep whatever part of it is still correct. The price is that levels added by an update land in the newly opened slots at the end instead of being mixed through the order, which I accept.

One list is enough for all the checks. It starts as the replayable levels, and each valid slot removes its level from it. A value that is not found is out of range, negative, skipped or already claimed, and all four cases need the same treatment. What remains at the end is exactly the set of levels the order lacks. A linear `std::find` per slot is fine here, because the default configuration has 54 slots and 60 levels.

There are always enough levels to fill the vacant slots. The number of slots examined is the smaller of the replayable count and the slot count, and each valid slot takes one level off the list and one slot out of the vacant ones. The leftover list therefore cannot be shorter than the list of vacant slots. When the configuration has fewer slots than replayable levels, some levels stay without a slot, just as MakeCacheLevel already cuts a longer list today.

Slots beyond the replayable levels need a decision. MakeCacheLevel leaves them at 0 and does not store them, while CheckCacheLevel currently copies whatever the record holds there. I stop reading at the last slot that can hold a level, so both methods now produce 0 in the spare slots. A stale value in the record there does no harm: if a later configuration brings that slot into use, its value is checked like any other.

MakeCacheLevel and the repair now share their steps: collecting the replayable levels, sizing the order, and shuffling levels into slots. I put these into file-local functions, because they need no state of the bridge and the class declaration can stay as it is. MakeCacheLevel still shuffles the same ascending list with one shuffle and stores slots from 0 upwards, so it consumes the same random draws and gives the same order for a given seed. The loading code in GameControllerLoad.cpp calls it directly, so that matters. When no stored slot is valid, the repair also shuffles the full list, which amounts to a complete rebuild.

The early return on `Data::CurrentLevel()` stays. In the growth example the stored order is therefore read back only once the counter is above 12; until then `_cacheLevels` and the record are left alone. The floor of 0 on the slot count also stays, now in the function that sizes the order, so a negative MaxLevelWithOutTutorial still gives an empty order.

Tests should set the counter above MaxLevelCanReach and store an order by hand. One case should store 7, 9, 10, 6 with 10 levels and expect 7, 9, 8, 6 both from CacheLevels and from the record. A second should raise the level and slot counts and expect the old slots unchanged, with 10 and 11 in the new ones. Further cases should cover a duplicate, a skipped level and a fully valid order, which must come back untouched. A configuration with more slots than replayable levels should give 0 in the spare slots.

@@ -3,10 +3,12 @@
  * both in memory and in the saved record. A request runs from GetLevel through ChooseAssetIndex to
  * GetLevelAsset, which hands the parsed level to the callback. Past the last asset the choice
  * rests on the stored loop level and its won flag, so asking for a level can change saved data.
+ * Reading the replay order back mends it slot by slot: what still fits the configuration is kept.
  */
 #include "flow/DataBridge.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "level/LevelFormat.h"
 #include "platform/assets/AssetCatalogue.h"
@@ -17,6 +19,35 @@
 #include "record/Util.h"
 
 namespace kb {
+
+namespace {
+
+// The levels the replay order is made of, ascending: every asset index LevelSkips does not name.
+std::vector<int> ReplayableLevels(const ConfigResources& config) {
+  std::vector<int> levels;
+  for (int i = 0; i < config.MaxLevelCanReach; ++i)
+    if (std::find(config.LevelSkips.begin(), config.LevelSkips.end(), i) == config.LevelSkips.end())
+      levels.push_back(i);
+  return levels;
+}
+
+// An order with every configured slot at 0. A negative count would become a huge size, hence the
+// floor of 0.
+std::vector<int> BlankReplayOrder(const ConfigResources& config) {
+  return std::vector<int>(static_cast<size_t>(std::max(config.MaxLevelWithOutTutorial, 0)), 0);
+}
+
+// Shuffles the levels into the given slots, in the order and in the saved record. Needs at least
+// as many levels as slots; levels left over get no slot.
+void FillReplaySlots(std::vector<int>& order, const std::vector<size_t>& slots, std::vector<int> levels) {
+  Util::Shuffle(levels);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Data::SetCacheLevelIndex(static_cast<int>(slots[i]), levels[i]);
+    order[slots[i]] = levels[i];
+  }
+}
+
+}  // namespace
 
 DataBridge& DataBridge::Ensure(Engine& engine) {
   if (DataBridge* live = Instance()) return *live;
@@ -85,34 +116,38 @@
 
 void DataBridge::MakeCacheLevel() {
   auto config = ConfigResources::Instance();
-  std::vector<int> order;
-  for (int i = 0; i < config->MaxLevelCanReach; ++i)
-    if (std::find(config->LevelSkips.begin(), config->LevelSkips.end(), i) == config->LevelSkips.end())
-      order.push_back(i);
-  Util::Shuffle(order);
-  // A negative count would become a huge size, hence the floor of 0. Slots beyond the shuffled
-  // list stay 0 and are not stored.
-  _cacheLevels.assign(static_cast<size_t>(std::max(config->MaxLevelWithOutTutorial, 0)), 0);
+  std::vector<int> levels = ReplayableLevels(*config);
+  // Slots beyond the shuffled list stay 0 and are not stored.
+  _cacheLevels = BlankReplayOrder(*config);
   // The configuration guarantees a slot per shuffled level; a longer list is cut rather than overrun.
-  const size_t n = std::min(order.size(), _cacheLevels.size());
-  for (size_t k = 0; k < n; ++k) {
-    Data::SetCacheLevelIndex(static_cast<int>(k), order[k]);
-    _cacheLevels[k] = order[k];
-  }
+  std::vector<size_t> slots(std::min(levels.size(), _cacheLevels.size()));
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  FillReplaySlots(_cacheLevels, slots, std::move(levels));
 }
 
 void DataBridge::CheckCacheLevel() {
   auto config = ConfigResources::Instance();
   if (Data::CurrentLevel() <= config->MaxLevelCanReach) return;
-  _cacheLevels.assign(static_cast<size_t>(std::max(config->MaxLevelWithOutTutorial, 0)), 0);
-  bool fits = true;
-  for (size_t k = 0; k < _cacheLevels.size(); ++k) {
-    _cacheLevels[k] = Data::GetCacheLevelIndex(static_cast<int>(k));
-    // Asset indices end at MaxLevelCanReach - 1: with 10 levels a stored 9 fits, while a 10 gets
-    // the whole order rebuilt.
-    if (_cacheLevels[k] >= config->MaxLevelCanReach) fits = false;
+  _cacheLevels = BlankReplayOrder(*config);
+  // Each slot that fits takes its level off this list, so the levels the order lacks remain.
+  std::vector<int> missing = ReplayableLevels(*config);
+  // As in MakeCacheLevel, slots beyond the replayable levels stay 0.
+  const size_t n = std::min(missing.size(), _cacheLevels.size());
+  std::vector<size_t> vacant;
+  for (size_t k = 0; k < n; ++k) {
+    const int stored = Data::GetCacheLevelIndex(static_cast<int>(k));
+    // Not on the list: no such level (with 10 levels a 9 fits, a 10 does not), a skipped one, or
+    // one that an earlier slot holds already.
+    const auto it = std::find(missing.begin(), missing.end(), stored);
+    if (it == missing.end()) {
+      vacant.push_back(k);
+      continue;
+    }
+    _cacheLevels[k] = stored;
+    missing.erase(it);
   }
-  if (!fits) MakeCacheLevel();
+  // Only the vacant slots are drawn and stored again; the rest of the player's order stands.
+  if (!vacant.empty()) FillReplaySlots(_cacheLevels, vacant, std::move(missing));
 }
 
 }  // namespace kb
